In a grid with narrow or hidden columns or rows, pressing exactly on a visible border can start resizing the line before it, because that line's catch window reaches over the border. Where windows of visible borders overlap, the closest border should be picked, so users resize what they point at.

FindBorder returns the first border whose window holds Pos. For a line width below 7 the window is 7 pixels wide, so with line width 1 a border at 100 catches 97 to 103. When the next line is only a few pixels wide, its border lies inside that window, and the walk returns before it reaches that border. The narrow line can then be grabbed only from the pixels past the earlier window, although the user is pointing at its border.

Shrinking the windows would cure the overlap, but it would also make ordinary borders harder to catch, and the comment above the function describes the 7-pixel width. I prefer to keep the windows and let the walk go on while a later window can still hold Pos, keeping the nearest candidate. I measure the distance to the line as drawn, with 0 anywhere on it, rather than to its first pixel. Otherwise, with line width 5 and a zero-width line following, the last pixel of one drawn line would count as closer to the next.

Take line width 1 and borders at 100 and 103. At Pos 103 the present code gives the first border, with SizingPos 100 and SizingOfs -3. The new code compares distances 3 and 0 and gives the second border, with SizingPos 103 and SizingOfs 0. At Pos 101 the distances are 1 and 2, so the first border still wins. If the second line is hidden and its border is at 101, Pos 102 now picks that border instead of the one at 100, so the line can be dragged open again.

A tie keeps the earlier border, as now. Lines 7 pixels or wider have windows that do not overlap, so their results do not change. Extents are not negative, so borders never move backwards, and the walk can stop once Pos lies before a window. The check for a cell cut by the client's edge must still run only when no visible border is caught. Tests should pin down Pos 101 and 103 from the example, a tie, and a hidden line.

@@ -15,8 +15,9 @@
 constexpr int32_t CatchWidth = 7;
 
 // Narrow lines get a 7-pixel window that starts backOff pixels before the border: line width 1
-// gives backOff 3, so a border at 100 catches 97 .. 103. The walk sums in 64 bits and stops past
-// GridBoundary.
+// gives backOff 3, so a border at 100 catches 97 .. 103. Where the windows of narrow cells overlap,
+// the line nearest to Pos wins, the earlier one on a tie. The walk sums in 64 bits and stops past
+// GridBoundary or Pos.
 bool FindBorder(const TGridAxisDrawInfo& Axis, int32_t Pos, TGridState State, TGridSizingState& Result) {
   int32_t catchWidth = Axis.EffectiveLineWidth;
   int32_t backOff = 0;
@@ -25,16 +26,21 @@
     backOff = (CatchWidth - Axis.EffectiveLineWidth) >> 1;
   }
   int64_t line = Axis.FixedBoundary;
+  int64_t nearest = catchWidth;  // more than any distance within a window
   for (int32_t i = Axis.FirstGridCell; i < Axis.GridCellCount; ++i) {
     line += Axis.GetExtent(i);
-    if (line > Axis.GridBoundary) break;
-    if (Pos >= line - backOff && Pos < line - backOff + catchWidth) {
+    // Borders never go back, so once a window starts after Pos the later ones do too.
+    if (line > Axis.GridBoundary || Pos < line - backOff) break;
+    // Pixels from Pos to the drawn line, 0 on it.
+    const int64_t distance = std::max<int64_t>({0, line - Pos, Pos - line - Axis.EffectiveLineWidth + 1});
+    if (Pos < line - backOff + catchWidth && distance < nearest) {
       const auto border = static_cast<int32_t>(line);
       Result = {State, i, border, border - Pos};
-      return true;
+      nearest = distance;
     }
     line += Axis.EffectiveLineWidth;
   }
+  if (nearest < catchWidth) return true;
   // The client's edge cuts a cell: its hidden border is caught at the edge.
   const int32_t cut = Axis.LastFullVisibleCell + 1;
   if (Axis.GridBoundary == Axis.GridExtent && cut < Axis.GridCellCount && Pos >= Axis.GridExtent - backOff &&
